A sysop who edits a door server's file can only find out whether it is right by starting the door with `--server`, and a good file then goes straight on to a visit. Please add `trakka --check-server FILE`. It should read the file as `--server` does and start no visit. For a good file it prints the nodes, minutes, character set, systems and number of allowed ranges, and exits 0. The systems' secrets must not be printed. A wrong file gives the same message and exit status 2 as `--server`. The help text should describe the option.

Today the server file is only read inside main, in the branch taken when `commandLine.serverFile` is not empty. That branch calls `LoadServerFile`, enters the file's folder with `EnterFolderOf`, and either fills `server` or sends a message through `SysopMessage` and returns 2. With a good file, main carries on to the `NodeLease` and the visit. A sysop who has just changed the node range or added a system therefore has no way to ask whether the file is acceptable without starting the door for real. That is awkward, because the help text says a door server is normally started by systemd or inetd and not by hand.

What I want is the same reading and the same verdict, stopping before the visit. The check is only worth having if it agrees with `--server`, so I move the read, the folder change and the failure message into one helper, `ReadServer`, and let both paths call it. Copying the branch would be shorter to write, but the two messages could drift apart later. The helper keeps the existing order: load first, then enter the folder even for a wrong file, because the message may have to go to JAMBIX.ERR there. A folder that cannot be entered is still a failure, so the check catches that case as well as a wrong line.

The natural home for a new option would be `ParseCommandLine`, but its `Action` values live in `door/command_line.h`, and this option needs nothing else from the parser. It runs no visit and combines with no other option. So main looks for `--check-server` as the first argument and handles it before parsing. This takes nothing from the one-argument form, because an argument text that begins with '-' is treated as options and never as a CONFIG path. The parser probably rejects the word as an unknown option today, and it probably still does when the word comes after another option. I accept that, since the usage line shows the option alone with its FILE.

The argument count needs a rule. With exactly one FILE after the option, `argc` is 3 and the check runs on `argv[2]` whole, so a path containing blanks works when the shell passes it as one argument. With no FILE, or with something extra after it, the sysop gets a message saying that the option takes one FILE and nothing else, followed by the usual pointer to `--help`, and the exit status is 2. That matches how a wrong command line is already treated.

For a good file, a bare success would be thin, since a file can be valid and still not say what the sysop meant. I print the node range, the minutes, the character set, one line for each system and the state of `allow`. The character set is stored as 0, 1 or 2 for cp437, utf-8 and auto, so a three-entry table gives its name. A system is shown by its tag and by whether it has a secret or is known by address, which `ByAddress` answers. The secret itself stays out, because this output is likely to be pasted or read over a shoulder. An empty `allow` means loopback only, and I say so instead of printing a count of 0.

Take a file that leaves the nodes, minutes and character set at their defaults and names one system, ALPHA, with a secret. Under `--server` it leads to a visit and no summary. Under `--check-server` it prints "nodes 1-32, 60 minutes a visit, character set auto", then "system ALPHA, with a secret", then "allow: loopback only", and exits 0. If line 4 of the file is wrong, both options report "trakka: server file '...': line 4: ..." and exit with 2.

The opening comment lists what the program does for each kind of command line, so it gains the new form. The help text gains a usage line and an entry after `--server`.

A test should pin down that a good file exits 0 with its summary on standard output and that no secret appears there. It should also check that a wrong file gives the same message and status under both options, and that `--check-server` with no FILE, or with two, exits with 2.

@@ -5,6 +5,9 @@
 // print to standard output and exit 0; a wrong command line is a message on
 // standard error (in JAMBIX.ERR when standard error is the caller's line) and
 // exit status 2, before the terminal, the line or any other file is touched.
+// `--check-server FILE`, taken here before the parser, reads a door server's
+// file as --server does and prints what it says (exit 0) or what is wrong
+// with it (exit 2), without a visit.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
     "Usage: trakka CONFIG\n"
     "   or: trakka [OPTIONS] CONFIG\n"
     "   or: trakka --server FILE\n"
+    "   or: trakka --check-server FILE\n"
     "A horse-race betting door for BBS callers. CONFIG is the door's\n"
     "configuration file: the drop file's path, the BBS's name, the sysop's\n"
     "first and last name, one a line. Without options the whole command line\n"
@@ -43,6 +47,8 @@
     "      --server FILE    serve one RLogin caller of the BBSes FILE names, on\n"
     "                       standard input and output (a door server started\n"
     "                       by systemd or inetd); FILE replaces CONFIG\n"
+    "      --check-server FILE  read FILE as --server does and print what it\n"
+    "                       says, or what is wrong with it, without a visit\n"
     "      --connect ADDRESS:PORT  the caller's line is a connection the door\n"
     "                       makes there, raw (a host that listens for its doors)\n"
     "      --local          a DOOR32.SYS of comm type 0 is the sysop's local\n"
@@ -58,10 +64,43 @@
     "The environment variables JAMBIX_COM1 .. JAMBIX_COM4 map COM ports to\n"
     "devices or to stdio. See trakka(6).\n";
 
+// The door server's file, its folder made the current one; empty, with the
+// sysop told why, when the file is wrong or the folder cannot be entered.
+std::optional<door::ServerFile> ReadServer(const std::string& path) {
+  const door::ServerFileResult read = door::LoadServerFile(path);
+  std::string error = read.error;
+  // Entered even for a wrong file: its message may have to go to JAMBIX.ERR there.
+  if (platform::EnterFolderOf(path, error) && read.file) return read.file;
+  platform::SysopMessage("trakka: server file '" + path + "': " + error + "\n");
+  return std::nullopt;
+}
+
+// --check-server: prints what the file says, its secrets left out; returns
+// the exit status.
+int CheckServer(const std::string& path) {
+  constexpr const char* kCharsets[] = {"cp437", "utf-8", "auto"};
+  const std::optional<door::ServerFile> server = ReadServer(path);
+  if (!server) return 2;
+  std::printf("server file '%s' is good\n", path.c_str());
+  std::printf("nodes %d-%d, %d minutes a visit, character set %s\n", server->firstNode,
+              server->lastNode, server->minutes, kCharsets[server->charset]);
+  for (const door::ServerSystem& bbs : server->systems)
+    std::printf("system %s, %s\n", bbs.tag.c_str(), bbs.ByAddress() ? "known by address" : "with a secret");
+  const std::string allow =
+      server->allow.empty() ? "loopback only" : std::to_string(server->allow.size()) + " given";
+  std::printf("allow: %s\n", allow.c_str());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check-server") {
+    if (argc == 3) return CheckServer(argv[2]);
+    platform::SysopMessage("trakka: --check-server takes one FILE and nothing else\n"
+                           "Try 'trakka --help' for the options.\n");
+    return 2;
+  }
   const door::CommandLine commandLine = door::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.action) {
     case door::CommandLine::Action::kHelp: std::fputs(kHelp, stdout); return 0;
@@ -77,14 +116,8 @@
   // and its folder becomes the door's.
   std::optional<door::ServerFile> server;
   if (!commandLine.serverFile.empty()) {
-    const door::ServerFileResult read = door::LoadServerFile(commandLine.serverFile);
-    std::string error = read.error;
-    // Entered even for a wrong file: its message may have to go to JAMBIX.ERR there.
-    if (platform::EnterFolderOf(commandLine.serverFile, error) && read.file) server = read.file;
-    if (!server) {
-      platform::SysopMessage("trakka: server file '" + commandLine.serverFile + "': " + error + "\n");
-      return 2;
-    }
+    server = ReadServer(commandLine.serverFile);
+    if (!server) return 2;
   }
   platform::NodeLease lease;  // outlives the platform: the node is free only once the visit is gone
 
